The video journey covers a single path: open the list, open one video, go back and press home. Three situations in the list's life go untested: going home without opening a video and then opening a new list from the menu, a feed that has been read before the list has a view, and a home press when the list's opener no longer exists. Please cover them as journeys of their own against the demo server, so that a regression in any of them is noticed. Keep every check of the present journey.

The present journey creates the list by class name, gives it the feed address, pushes it on root, shows the navigation bar, sets closer as the delegate and loads the view. It then waits for ten rows. All of this stands inline in the one test body, and the presses of the two left bar buttons are written out there as well. The journey itself is sound, but it follows only one order of events.

The first gap is the home button. It is pressed only after a video page has been opened and left again, so nothing shows that the list can be closed straight from its rows. Nothing opens a list after an earlier one has been closed either. A fault in what the menu leaves behind after closing a list, such as a bar that stays hidden the next time, would go unnoticed.

The second gap is the order of feed and view. The present lines call setURLStringWithTitle and then reach list->view() without running the main loop on purpose in between. The view is therefore probably always there before the feed answers. The list's own declaration says that the answer and the loading of the view may come in either order, so the other order deserves a journey too.

The third gap is the delegate. The list holds it weakly, and once the opener is gone the home button can only dismiss a modal list. A list pushed on the menu's stack is not modal, so the press should leave it where it is. In the present journey closer lives as long as the fixture, which means this case cannot arise there.

Three more journeys would repeat the opening steps three more times, so I move those steps into the fixture. makeList creates the list and gives it the address, and show does the push, the bar, the delegate and the view. I keep them apart because the early feed case has to let time pass between the two. A single opening function would make that case impossible to write without copying the steps again.

The creation by name can fail, and a gtest ASSERT cannot be used in a function that returns a value. makeList therefore returns the null pointer when the cast fails and calls setURLStringWithTitle only on a real list. Each journey asserts the result straight away, so a missing class registration still stops the test before anything is dereferenced, just as it does now.

waitForRows keeps the present condition of exactly ten rows and returns what settle returns. settle runs the loop for at most 20 seconds, goes idle and ends the animations even when the condition fails, so its result must still be asserted by the caller. The check of the stills stays in the existing journey, directly after the wait, because with no visible cells its loop would pass at once.

pressLeftButton takes a ui::ViewController, because both the list and the video page are screens with a navigationItem. It sends TouchUpInside to the button and then settles, as the two present call sites do. The existing journey uses it for the page and for the list. Its checks stay as they are: the same list object is uncovered, the menu is on top at the end, and the bar is hidden.

For the first new journey I run the same steps twice in a loop. On visit 1 the list opens over the menu, shows its ten rows under a visible bar, and the home button brings back the menu with the bar hidden. Visit 2 starts from exactly that state with a new list. If the menu did not come back on visit 1, the ASSERT_EQ would end the test before visit 2 could give a confusing second failure. SCOPED_TRACE names the visit in any failure message.

The early feed journey needs to know when the feed has been read while the list has no table of its own. The list is its own data source, so I ask tableViewNumberOfRowsInSection directly and pass a spare ui::TableView for the parameter. The declaration leaves that parameter unnamed, so the answer probably comes from the model alone. The alternative is to look into the model, but that would tie the journey to more of the list's inside than the table itself uses.

Once the data source answers 10, I assert that list->tableView() is still null. Without this check the test could pass for the wrong reason, because a view that had loaded early would turn it into the ordinary order. Only then does show push the list and load the view. After that the journey calls settle with a condition that holds at once, so it waits for no further answer. The table must have ten rows from the answer that is already there, and the row for "Kom i gang med mobilbanken" must be in sight.

The contrast between the orders is easiest to see with the number of rows. In the present journey the test waits up to 20 seconds for numberOfRowsInSection(0) to become 10, so it only learns that the rows arrive at some point after the view. In the new journey the count of 10 comes from the data source first, and the table has to agree once it is shown. A list that ignored an early answer would have a table without those rows, and the EXPECT_EQ would report the difference.

For the lost opener I reset closer after the rows have arrived and assert that list->delegate() is null, which also confirms that the list does not keep its opener alive. The home press must then leave the list on top. I do not check the bar at this point, since the promise concerns only the closing. Next the journey makes a new MenuCloser, points it at the menu and sets it on the list, and the same button must reach the menu. This second half shows that the button worked all along and that only the missing delegate held the list back.

The remaining changes follow from these. The opening comments speak of one journey, so they have to speak of several. The new code uses ui::TableView and ui::ViewController by name, so I include their headers, and I include the standard header for callables because settle depends on it. Nothing outside the tests changes, and the feed address and the title stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Opens the bank's video list in the headless app, waits for its rows and stills, opens one video
- * and goes back to the menu. The list and the page load from the demo server on real time, so the
- * test waits on conditions and not on a fixed number of turns. The list's home button reaches the
+ * and goes back to the menu. Further journeys open a list again after closing one, show a list whose
+ * feed was read before its view loaded, and press home when the list's opener is gone. The list and
+ * the page load from the demo server on real time, so the tests wait on conditions and not on a
+ * fixed number of turns. The list's home button reaches the
  * menu through a small delegate that the fixture owns. SetUp launches the app, so each test begins
  * with the menu on its stack.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,11 +31,13 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationItem.h"
 #include "ui/RecordingURLOpener.h"
+#include "ui/TableView.h"
+#include "ui/ViewController.h"
 
 namespace {
 
 // The bank's videos on the demo video host. The menu's video card is not there yet, so the
-// journey opens the list as the card will: by class name, on the menu's stack, with the menu
+// journeys open the list as the card will: by class name, on the menu's stack, with the menu
 // closing it.
 class VideoJourneyTest : public ::testing::Test {
 protected:
@@ -75,6 +80,32 @@
         driver.finishAnimations();
         return ok;
     }
+    // Created by name, which works only because SetUp registered the article screens; nullptr when
+    // it did not. The list starts to read its feed here, before it has a view.
+    std::shared_ptr<YoutubeArticleListViewController> makeList() {
+        auto list = std::dynamic_pointer_cast<YoutubeArticleListViewController>(
+            ui::ClassRegistry::shared().create("YoutubeArticleListViewController"));
+        if (list)
+            list->setURLStringWithTitle("https://" + BizSettings::stringForKey("VideoServiceHost") + "/feeds/tuv/videoer", "Videoer");
+        return list;
+    }
+    // Pushes the list on the menu's stack under a visible bar and loads its view. The delegate has
+    // to be set before the home button is used, since the list hands the closing on to it.
+    void show(const std::shared_ptr<YoutubeArticleListViewController>& list) {
+        root->pushViewController(list, true);
+        root->setNavigationBarHidden(false, true);
+        list->setDelegate(closer);
+        list->view();
+    }
+    // Waits for all ten videos of the demo feed.
+    bool waitForRows(const YoutubeArticleListViewController& list) {
+        return settle([&] { return list.tableView()->numberOfRowsInSection(0) == 10; });
+    }
+    // Back on the video page, home on the list.
+    void pressLeftButton(ui::ViewController& screen) {
+        AIBaseViewController::buttonOfItem(*screen.navigationItem()->leftBarButtonItem())->sendActionsForControlEvents(ui::TouchUpInside);
+        settle([] { return true; });
+    }
 
     host::Driver driver;
     host::HeadlessHost headless{host::HeadlessHost::Options{false, 2}};
@@ -87,20 +118,12 @@
 };
 
 TEST_F(VideoJourneyTest, TheVideoListShowsTheBanksVideosAndOneOpensItsPage) {
-    // Created by name, which works only because SetUp registered the article screens.
-    auto list = std::dynamic_pointer_cast<YoutubeArticleListViewController>(
-        ui::ClassRegistry::shared().create("YoutubeArticleListViewController"));
+    auto list = makeList();
     ASSERT_TRUE(list);
-    list->setURLStringWithTitle("https://" + BizSettings::stringForKey("VideoServiceHost") + "/feeds/tuv/videoer", "Videoer");
-    root->pushViewController(list, true);
-    root->setNavigationBarHidden(false, true);
-    // The delegate has to be set before the home button is used at the end, since the list hands
-    // the closing on to it.
-    list->setDelegate(closer);
-    list->view();
+    show(list);
     // Waiting for all ten rows comes before the check of the stills: with no visible cells the
     // loop below would find nothing missing and pass at once.
-    ASSERT_TRUE(settle([&] { return list->tableView()->numberOfRowsInSection(0) == 10; }));
+    ASSERT_TRUE(waitForRows(*list));
     // Every row in sight shows its still.
     ASSERT_TRUE(settle([&] {
         for (const auto& cell : list->tableView()->visibleCells()) {
@@ -132,17 +155,65 @@
     journey::screenshot(driver, "e2e-video-page.png");
 
     // Back to the list, and home to the menu.
-    AIBaseViewController::buttonOfItem(*page->navigationItem()->leftBarButtonItem())->sendActionsForControlEvents(ui::TouchUpInside);
-    settle([] { return true; });
+    pressLeftButton(*page);
     // Compares the object itself: going back has to uncover the same list, not a new one.
     ASSERT_EQ(root->topViewController(), list);
     // The button's action is sent directly, without a tap by the driver. It travels from the list
     // to the closer and on to the menu's popViewController.
-    AIBaseViewController::buttonOfItem(*list->navigationItem()->leftBarButtonItem())->sendActionsForControlEvents(ui::TouchUpInside);
-    settle([] { return true; });
+    pressLeftButton(*list);
     EXPECT_EQ(root->topViewController(), menu);
     // The bar was shown when the list was pushed; leaving for the menu has to hide it again.
     EXPECT_TRUE(root->isNavigationBarHidden());
 }
 
+TEST_F(VideoJourneyTest, TheListGoesHomeWithoutAVideoAndANewOneOpens) {
+    // The second visit starts from the menu as the first one left it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto list = makeList();
+        ASSERT_TRUE(list);
+        show(list);
+        ASSERT_TRUE(waitForRows(*list));
+        EXPECT_FALSE(root->isNavigationBarHidden());
+        pressLeftButton(*list);
+        ASSERT_EQ(root->topViewController(), menu);
+        EXPECT_TRUE(root->isNavigationBarHidden());
+    }
+}
+
+TEST_F(VideoJourneyTest, AFeedReadBeforeTheViewLoadsFillsTheRows) {
+    auto list = makeList();
+    ASSERT_TRUE(list);
+    // The list has no table of its own yet, so its data source is asked with a spare one.
+    auto spareTable = std::make_shared<ui::TableView>();
+    ASSERT_TRUE(settle([&] { return list->tableViewNumberOfRowsInSection(*spareTable, 0) == 10; }));
+    ASSERT_EQ(list->tableView(), nullptr);
+
+    show(list);
+    // Only ends the push: the answer is there already, so the rows need no further wait.
+    settle([] { return true; });
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10u);
+    EXPECT_TRUE(journey::rowShowing(*list->tableView(), "Kom i gang med mobilbanken"));
+}
+
+TEST_F(VideoJourneyTest, AListWhoseOpenerIsGoneStaysUntilItGetsANewOne) {
+    auto list = makeList();
+    ASSERT_TRUE(list);
+    show(list);
+    ASSERT_TRUE(waitForRows(*list));
+
+    // The list holds its delegate weakly, so this was the last owner.
+    closer.reset();
+    ASSERT_EQ(list->delegate(), nullptr);
+    pressLeftButton(*list);
+    ASSERT_EQ(root->topViewController(), list);
+
+    // The same button works again with a new opener.
+    closer = std::make_shared<MenuCloser>();
+    closer->menu = menu;
+    list->setDelegate(closer);
+    pressLeftButton(*list);
+    EXPECT_EQ(root->topViewController(), menu);
+}
+
 }  // namespace
